A video caption that has the attachments-only marker next to it is treated as if the marker were text. A caption such as the marker followed by "Hello" keeps the invisible character in the stored message, two markers in a row are kept as a caption although nobody wrote anything, and the marker counts towards the length limit. Markers and white space at either end of a video caption should be dropped, in whatever order they stand. A caption with nothing else left should become the single marker, and the length limit should apply to the remaining text. Markers inside the text should stay.

read_video_caption decides what text a video message carries. It returns zero_width_space when the request has no body, and otherwise it trims the optional content, returns the marker if the result is empty, and passes anything else to check_message_text. The comment on zero_width_space says that the client also sends this marker for a message without text, so the function has to expect it as input as well as produce it.

The present lines do not do that. The only test for missing text is content.empty() after trim, and U+200B is not a white-space character in Unicode, so trim probably leaves it alone. A marker that arrives in content therefore counts as real text. This contradicts the comment in the function, which says that only a caption with real text goes through the length check, because a lone marker goes through it too.

With a lone marker the result happens to be right, since the marker comes back unchanged. The other cases go wrong. For "\u200BHello" the function returns "\u200BHello", which is six characters with an invisible one in front. For "\u200B \u200B" it returns all three characters, which is not equal to zero_width_space. Any code that recognises an attachments-only message by comparing with the marker would then take this one for a message with a caption.

The length limit suffers as well. message_limits::max_characters is 4000, so a caption of exactly 4000 characters with one marker in front has 4001 characters and should be refused with a 400, although the user wrote no more than is allowed. A user cannot see why, because the extra character is invisible.

I want the function to look at the caption's own text, meaning what remains after white space and markers are taken from both ends. Comparing content with zero_width_space after trim would be the smallest change, but it would only handle the lone marker, which already gives the right result. Removing every U+200B from the string goes too far, because some writing systems use that character between words to allow a line break. So only the ends are cleaned, and a marker between two characters of the text stays.

Markers and white space can alternate, so one pass for each kind is not enough: after trim, "\u200B \u200B Hello" starts with a marker, then has a blank, then another marker. Calling trim again after each removed marker would work, but trim returns a new string each time, and a long run of alternating markers and blanks would copy the caption over and over. I prefer to move the bounds of a string_view, asking at each end whether the next thing is one marker or one white-space character. Each byte is then dropped at most once and only the final result is copied.

Working on bytes is safe here. The marker is three bytes in UTF-8 and begins with a lead byte, so in valid text a match at the start or at the end is always a whole character. The white-space characters I look for are all ASCII, and an ASCII byte never occurs inside a multi-byte character. The zero-width joiner in composed emoji is U+200D, a different character, so an emoji at the end of a caption is not damaged.

I still finish with trim, so the shared rule for white space keeps applying to captions. For a caption without markers the result should be the same as today, as long as trim removes the same six ASCII characters that I list. Its declaration promises text without leading and trailing white space, but the exact set still has to be checked. The early return for an empty body stays as it is, and a content of the wrong type still fails in optional_string before any of this runs.

With the new lines "\u200BHello" gives "Hello", and "\u200B \u200B" becomes empty inside the function and comes back as the single marker without a length check. A caption of 4000 characters with a marker on either side reaches check_message_text as 4000 characters, while 4001 characters of real text are still too long. The room and the direct-message endpoints both assign the result of read_video_caption to message.content, so both get the corrected text without a change of their own.

Tests should pin down the marker before the text, after it, and on both sides with blanks in between. They should also cover a caption made only of several markers and white space, which must come back as exactly one marker, and a marker inside the text, as in "a\u200Bb", which must survive. For the limit, I would test 4000 characters plus a marker as accepted and 4001 characters of text as refused. The description at the top of the file should also say what happens to markers in a caption.

@@ -2,7 +2,8 @@
  * Ties message videos to the video host. When a video's state changes, message_video_changed
  * stores the new state on the message and re-sends the message either to its room group or to the
  * conversation's two users. read_video_caption and video_upload_answer shape the request text and
- * the response of a video upload.
+ * the response of a video upload. Attachments-only markers at either end of a caption are not part
+ * of its text: they are dropped, and a caption with nothing else in it becomes the single marker.
  */
 #include "messaging/video_attachments.hpp"
 
@@ -16,12 +17,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cloverhub::api {
 
 namespace {
 
 // The attachments-only marker that the client also sends for a message without text.
 constexpr std::string_view zero_width_space = "\u200B";
+
+// The white space that may stand around markers at either end of a caption.
+constexpr std::string_view caption_white_space = " \t\n\v\f\r";
+
+// Returns the size in bytes of the marker or white-space character that the text starts with, or 0
+// when it is empty or starts with anything else.
+std::size_t leading_filler(std::string_view text)
+{
+    if (text.starts_with(zero_width_space)) return zero_width_space.size();
+    if (text.empty() || caption_white_space.find(text.front()) == std::string_view::npos) return 0;
+    return 1;
+}
+
+// Returns the size in bytes of the marker or white-space character that the text ends with, or 0
+// when it is empty or ends with anything else.
+std::size_t trailing_filler(std::string_view text)
+{
+    if (text.ends_with(zero_width_space)) return zero_width_space.size();
+    if (text.empty() || caption_white_space.find(text.back()) == std::string_view::npos) return 0;
+    return 1;
+}
 
 void announce_room_message(service_context& context, const store::message_record& message)
 {
@@ -45,6 +71,16 @@
     context.events().to_audience({"dm:" + conversation->id},
                                  {conversation->first_user_id, conversation->second_user_id}, "ReceiveMessage",
                                  nlohmann::json::array({message_json(context, message, "dm", 0)}));
+}
+
+// Returns the caption's own text, without the markers and white space at either end, in whatever
+// order they stand. A marker inside the text stays, since it may allow a line break there.
+std::string caption_text(std::string_view content)
+{
+    // Only the view shrinks here, so a long run of markers and blanks is not copied at each step.
+    while (const auto size = leading_filler(content)) content.remove_prefix(size);
+    while (const auto size = trailing_filler(content)) content.remove_suffix(size);
+    return trim(content);
 }
 
 }  // namespace
@@ -73,13 +109,13 @@
 
 std::string read_video_caption(const api_request& request)
 {
-    // A request without a body, or with blank content, gets the marker so that the message still
-    // has text.
+    // A request without a body, or whose content is only white space and markers, gets the single
+    // marker so that the message still has text.
     if (request.body.empty()) return std::string{zero_width_space};
-    auto content = trim(json_input{request}.optional_string("content").value_or(""));
+    auto content = caption_text(json_input{request}.optional_string("content").value_or(""));
     if (content.empty()) return std::string{zero_width_space};
     // Only a caption with real text goes through the length check, which throws 400 when it is too
-    // long.
+    // long. The markers dropped from its ends do not count towards the limit.
     check_message_text(content, true);
     return content;
 }
